The checks of a track information answer cannot tell its flags apart. The sample answer has damage, copy, reserved track, blank, packet and fixed packet all set at once, so a parser that confused two of them would still pass. The flag saying that the next writable address is valid should also be checked. Tests should show that each of these flags, and the last-recorded one, comes from its own bit.

The sample answer carries 34h in byte 5 and F2h in byte 6. Per the comment above it, 34h holds damage 20h, copy 10h and track mode 4, while F2h holds four flags and data mode 2. All six flags in these two bytes are therefore 1, and the expectations for them can only ask for true. That proves the bits are read, but not that each one reaches the right field. Byte 7 is 01h, and the test moves from TrackStart straight to NextWritable without asking whether the address is marked valid. That flag matters because NextWritableValid tells a caller whether the drive takes a WRITE at that address.

Suppose ParseTrackInformation took ReservedTrack from 40h and Blank from 80h. With F2h both masks give a nonzero result, so both fields are true and the sample answer passes. If byte 6 is 80h alone, the same parser sets Blank and leaves ReservedTrack false, and two expectations fail. With correct masks, 80h sets ReservedTrack and no other flag. Byte 7 works the same way: 01h should set NextWritableValid only, and 02h should set LastRecordedValid only.

I could clear some flags in the sample answer, but one mixed value still leaves several fields sharing the same expected result, so some swaps would go unnoticed. It would also weaken what the sample is good for, which is a full answer with its numbers. A separate table-driven test with one bit set per case is more thorough. It compares every flag in the table each time, so it catches a wrong bit as well as a bit that leaks into a second field. The sample answer then needs just one more expectation, for NextWritableValid, placed beside the address it describes.

Each case needs an answer that the parser accepts. A buffer of 36 zero bytes with 22h in byte 1 states a length of 34, and the two bytes of the length field bring that to 36, so neither the stated length nor the buffer cuts off bytes 5 to 7. Everything else stays zero. The low halves of bytes 5 and 6 hold the track mode and the data mode, so I also expect both to be 0 in every case. A flag that spilled into either number would show up there. The trace names the byte and the bit, so a failure points directly at the faulty case.

The comment on the sample should spell out the four values in byte 6 and say that byte 7 is NWA_V alone, because "four flags" hides the very order these checks depend on. The bit positions for byte 7 are documented with the parser's fields, and the order in byte 6 matches the order in which those fields are declared. The parser itself needs no change.

@@ -337,8 +337,9 @@
 }
 
 TEST(ParseTrackInformation, FieldsAndShortAnswers) {
-  // Byte 5 (34h) is damage 20h, copy 10h and track mode 4; byte 6 (F2h) is four flags and data
-  // mode 2. Addresses and sizes take four bytes, high byte first: 00 05 7D A9 is 359849.
+  // Byte 5 (34h) is damage 20h, copy 10h and track mode 4; byte 6 (F2h) is reserved track 80h,
+  // blank 40h, packet 20h, fixed packet 10h and data mode 2; byte 7 (01h) is NWA_V alone.
+  // Addresses and sizes take four bytes, high byte first: 00 05 7D A9 is 359849.
   Bytes answer = {0x00, 0x22, 0x02, 0x01, 0x00, 0x34, 0xF2, 0x01, 0x00, 0x00, 0x27,
                   0x98, 0x00, 0x00, 0x27, 0x98, 0x00, 0x05, 0x7D, 0xA9, 0x00, 0x00,
                   0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x28, 0xC5};
@@ -356,6 +357,7 @@
   EXPECT_TRUE(info->FixedPacket);
   EXPECT_EQ(info->DataMode, 2);
   EXPECT_EQ(info->TrackStart, 10136u);
+  EXPECT_TRUE(info->NextWritableValid);
   EXPECT_EQ(info->NextWritable, 10136u);
   EXPECT_EQ(info->FreeBlocks, 359849u);
   EXPECT_EQ(info->TrackSize, 304u);
@@ -374,6 +376,39 @@
   // The header still states 22h + 2 = 36 bytes, but only 16 came back, and the smaller number
   // counts.
   EXPECT_EQ(info->ReturnedLength, 16);
+}
+
+TEST(ParseTrackInformation, EachBitLandsInItsOwnField) {
+  struct Case {
+    size_t byte;
+    int bit;
+    bool TTrackInformation::*field;
+  };
+  using T = TTrackInformation;
+  const Case cases[] = {
+      {5, 5, &T::Damage},
+      {5, 4, &T::Copy},
+      {6, 7, &T::ReservedTrack},
+      {6, 6, &T::Blank},
+      {6, 5, &T::Packet},
+      {6, 4, &T::FixedPacket},
+      {7, 1, &T::LastRecordedValid},
+      {7, 0, &T::NextWritableValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.byte) + "." + std::to_string(c.bit));
+    Bytes answer(36, 0);
+    answer[1] = 0x22;  // 34 bytes behind the length field's own two
+    answer[c.byte] = static_cast<uint8_t>(1 << c.bit);
+    const auto info = ParseTrackInformation(answer);
+    ASSERT_TRUE(info);
+    for (const Case& other : cases) {
+      EXPECT_EQ((*info).*other.field, other.field == c.field) << other.byte << "." << other.bit;
+    }
+    // The modes share bytes 5 and 6 with the flags and must not pick any of them up.
+    EXPECT_EQ(info->TrackMode, 0);
+    EXPECT_EQ(info->DataMode, 0);
+  }
 }
 
 // Each test starts with a usable page 05h answer in the drive record and can swap it through
